When value_display_text shows a list or mapping, some characters inside its texts and keys cannot be seen. The soft hyphen, zero width space, word joiner, byte order mark and the control characters U+0080 to U+009F go out raw, as do the line and paragraph separators. Two different values can therefore look identical in a grid, although a tab or the byte 0x01 is already shown as an escape. Please show these characters as readable escapes in nested texts and keys, in the same Python-like style. Other valid characters, broken UTF-8 and top-level texts must read as they do today.

append_quoted writes a text that sits inside a list or mapping, and it decides what to do one byte at a time. The quote character and the backslash get a backslash, newline, carriage return and tab get their short escapes, and any other byte below 0x20, as well as 0x7F, becomes a \x escape. Everything else reaches the last branch, which copies the byte. That is right for letters such as those in "温度", but it treats every character above ASCII as readable.

Some of those characters are not readable. U+0080 to U+009F are control characters just like 0x01, yet they take two bytes in UTF-8, and both bytes are at or above 0x80, so the c < 0x20 test never applies to them. The zero width space, the word joiner and the byte order mark leave no mark of their own, and a soft hyphen usually shows nothing. The line and paragraph separators may break the line or show nothing, depending on the control. The public comment of value_display_text already promises that control characters are escaped, so for U+0080 to U+009F the present output falls short of it.

This matters because the text is there to be read. The parameter editor dialog fills its attribute grid from value_display_text, and the save merge code uses the same function to describe an attribute. If a list holds "a", U+200B and "b", the output today is ['a', then the three raw bytes E2 80 8B, then b'], which looks the same as ['ab'] on screen. With the new branch it reads ['a\u200bb'], and the difference between the two values is plain.

A byte test cannot solve this, because the lead byte 0xE2 also starts many ordinary characters, such as the ellipsis. The code has to see whole characters. I could convert the text to a wide string first, but wchar_t differs in width between platforms, and a conversion would replace broken bytes before append_quoted sees them. All the characters I want take two or three bytes in UTF-8, so a small decoder for those two lengths is enough. It returns 0 for anything else, and 0 is not in the set of invisible characters.

The loop needs an index instead of a range-based for, because an escaped character must consume its continuation bytes as well. After writing the escape, the loop skips one further byte for a code point below 0x800 and two otherwise. A continuation byte can never be taken for a lead byte, since its top two bits are 10, so the decoder cannot match in the middle of an ordinary character that was copied byte by byte.

For the spelling I follow what the function already does. Code points below 0x100 use the two-digit \x form, so U+0085 turns from the raw bytes C2 85 into \x85. The rest use \u with four digits, which is how Python writes them and is enough because the largest code point in the set is U+FEFF. A real backslash in the text is still doubled, so a text that literally contains a backslash followed by u200b comes out as \\u200b and cannot be confused with the new escape.

I keep the set small and explicit. The zero width joiner and non-joiner stay as they are, because they control how emoji sequences and some scripts are drawn, and escaping them would damage texts that read correctly now. The ideographic space U+3000 stays too, since it is ordinary in Chinese text and visibly takes up room. A switch with a named comment per character makes it easy to see what is covered.

Broken UTF-8 needs care. A lead byte at the end of the text, or one followed by something other than a continuation byte, makes the decoder return 0, and the byte is copied as before. An overlong form such as E0 82 85 would decode to 0x85 if I only combined the bits, so the three-byte case rejects results below 0x800. An overlong two-byte form yields a value below 0x80, which is_invisible does not accept.

The change belongs in append_quoted alone. A top-level text is returned bare, with no quotes and no escapes, and a lone \u200b there could not be told from the same characters typed by a user. value_json_text writes compact JSON the way the book file does, so I leave it alone as well. The comment about bytes at or above 0x80 reaching the last branch stops being accurate, so it has to change, and the opening comment should mention the escapes.

A test should pin down a list with U+200B, one with U+0085 and a mapping whose key holds U+FEFF, expecting \u200b, \x85 and \ufeff. It should also check that text directly after an escaped character survives, which guards the index step. Finally, I would cover a nested "温度" and a top-level text with U+200B, both unchanged, and a nested text that ends in a lone 0xE2 byte, which must not be read past its end.

@@ -1,22 +1,58 @@
 /*
  * Turns JSON values into the texts the grids show. value_display_text writes a Python-like literal
- * through the recursive append_literal, which quotes nested texts with append_quoted, while
- * value_json_text writes compact JSON. Both return a top-level text bare. parameter_value_text
- * builds on value_json_text to give a parameter's value, or all its attributes, as one capped
- * line.
+ * through the recursive append_literal, which quotes nested texts with append_quoted and escapes
+ * the characters in them that could not be seen, while value_json_text writes compact JSON. Both
+ * return a top-level text bare. parameter_value_text builds on value_json_text to give a
+ * parameter's value, or all its attributes, as one capped line.
  */
 #include "wxtools/paratree/value_display_text.h"
 
 #include "wxtools/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ovk_wxtools {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True for the characters above ASCII that a grid shows as nothing or as a line break. The zero
+// width joiner and non-joiner are left out, since they shape the characters around them.
+bool is_invisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return c >= 0x80 && c <= 0x9F;  // the control characters above ASCII
+    }
+}
+
+// The character of two or three UTF-8 bytes that `rest` starts with, or 0 when it starts with
+// anything else. Every character is_invisible accepts has one of these two lengths.
+char32_t multibyte_char(std::string_view rest)
+{
+    const auto byte = [rest](std::size_t i) -> char32_t { return static_cast<unsigned char>(rest[i]); };
+    const auto continues = [&](std::size_t i) { return i < rest.size() && (byte(i) & 0xC0) == 0x80; };
+    if (!continues(1))
+        return 0;
+    if ((byte(0) & 0xE0) == 0xC0)
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) == 0xE0 && continues(2)) {
+        const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return c >= 0x800 ? c : 0;  // below 0x800 three bytes are too many: not valid UTF-8
+    }
+    return 0;
+}
 
 // A text inside a list or mapping, quoted so that it reads as one literal.
 void append_quoted(std::string& out, const std::string& text)
@@ -28,9 +64,10 @@
     // quotes and escapes each single quote.
     const char quote = (has_single && !has_double) ? '"' : '\'';
     out += quote;
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // The unsigned copy stops bytes at or above 0x80 from comparing as negative, so UTF-8
-        // bytes reach the last branch instead of being escaped as control bytes.
+        // bytes reach the last two branches instead of being escaped one by one as control bytes.
         const auto c = static_cast<unsigned char>(ch);
         if (ch == quote || ch == '\\') {
             out += '\\';
@@ -47,6 +84,14 @@
             // characters plus the terminator.
             std::snprintf(code, sizeof code, "\\x%02x", c);
             out += code;
+        } else if (const char32_t wide = multibyte_char(std::string_view(text).substr(i));
+                   is_invisible(wide)) {
+            char code[12];
+            // U+0085 becomes \x85 and U+200B becomes \u200b, as Python writes them.
+            std::snprintf(code, sizeof code, wide < 0x100 ? "\\x%02x" : "\\u%04x",
+                          static_cast<unsigned>(wide));
+            out += code;
+            i += wide < 0x800 ? 1 : 2;  // step over the character's remaining bytes
         } else {
             out += ch;  // UTF-8 bytes of other characters stay as they are
         }
